Walk::next, Walk::step and missing_trigger_message each mix several jobs in one long body. The jump target check is written twice, the opening of the "makes no progress" refusal three times, and the trigger count arithmetic is tangled with the message text. A change to one of these rules is easily made in one copy and missed in another.

Please restructure walk.cpp so that each of these rules stands in one place and the walk's functions read as a sequence of steps. Nothing may change for callers: results, error kinds, message texts and the order of host calls stay as they are.

The walk is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is where its rules live. Walk::next checks the start conditions, obtains a duration, validates it and moves the clock, all between its phase changes. Walk::step does the register check, the count test and the target check inside its switch. missing_trigger_message computes a 128-bit trigger count in the middle of building a sentence.

The duplication is the concrete risk. The Loop case and the Jump case both call host.target_position(length_), and both then test target >= length_ || target < 0. Only the Loop copy explains that the host answers length_ for an unknown target. Someone who adjusts the rule in one case has no hint that the other exists. The words "The walk makes no progress: " are likewise spelled out in three separate fail calls, two in ProgressGuard::observe and one in skip_idle_passes.

The first constraint is the header. Walk declares step and skip_idle_passes as its private functions, and I do not want to touch that declaration for an internal tidy-up. The pieces I extract therefore become free functions in unnamed namespaces, taking CoreState and Host, whose members are public. Whatever needs Walk's own fields, such as last_pass_, told_ or phase_, stays in the member functions. That gives a natural boundary: the helpers know the core and the host, and the members know the state of the walk.

I considered moving the whole Loop case into one function. It would need skip_idle_passes, which is private, and it clears last_pass_ at the exit. I would have to pass in private state or change the class, so I extract only the questions the case asks: which register, does it go round again, and where to. The counter update, the overflow refusal and the exit stay in step, where their order is easy to follow.

For the target, checked_target(host, length) asks the host once and refuses anything outside 0 to length - 1 with "Invalid jump target". With a length of 4, a target of 4 or of -1 is refused today in both cases, and a target of 3 is accepted. The same holds afterwards, since the comparison is the same one. The separate invalid_target function then has no second user, so its text moves into this check. In the Loop case the call still comes before skip_idle_passes and before the counter is raised, so a refused target leaves the counter alone.

The count test needs a little care. Today loop_goes_on is tried first, and host.loop_count_exceeds(counter) is asked only when that gives no answer. There, counter is a reference into core.loop_counters, so the second question reads the counter as it stands after loop_count has run. If goes_round_again took a plain value, a host that touched the core while answering would see an older number compared. I do not know that any host does this, but taking a const reference keeps the present reading at no cost.

Settling the previous emission becomes move_past(core, d). It refuses a negative duration first, then checks the clock against kMax - d, then the pointer against kMax, and only then changes either. It also clears held_exit_pointer, because that belongs to moving on. For a clock of 100 and a duration of 20 the core ends at clock 120 with the pointer one further, as now. If the clock would pass kMax, the refusal still comes before any field changes. The told duration is still cleared in Walk::next ahead of these checks.

The checks of the first call go into checked_length, which returns the length that bounds the walk. The present code calls host.sequence_length() twice, once for the empty test and once after jump_map_empty, although its comment says the length is read once. Merging the two reads looks tempting, but it changes what a host is asked and when. I keep both calls in their order and word the comment so that it is true. A negative pointer is still refused last.

In missing_trigger_message the arithmetic becomes triggers_needed, which returns an optional 128-bit count. No value means that the period is 0 or less while the clock lies past the last trigger, which is exactly the case that today returns early with the "puts every trigger at its start" text. The result stays in 128 bits because, for an empty line with clock kMax and period 1, the count is kMax + 1. The comparison with kMax has to happen before any cast, so it stays in the message function, right above the cast.

The formula can be simplified without changing a result. Today there are two ternaries on given == 0. When the clock is not past the last trigger, the count is 1 for an empty line and given + 1 otherwise, and both are simply given + 1. When it is past, the count is steps + 1 for an empty line and given + steps otherwise, so one extra trigger is added only when nothing was given. That extra one is the trigger at sample 0.

Take a line of 3 triggers ending at 20, a pending period of 10 and a clock of 35. The gap is 15, steps is (15 + 9) / 10 = 2, and needed is 5 under the present lines. The message ends by asking for at least 5 triggers and suggests play_with_trig(10, 5). The new function gives 3 + 2 + 0 = 5 and the same text. With an empty line and the same clock, the gap is 35, steps is 4 and the count is 0 + 4 + 1 = 5, again as today.

The singular and plural choice appears twice in that message, once for the triggers given and once for those needed. counted_triggers covers both and takes an unsigned 64-bit number, since that is what the line's size is. The needed count is at least 1 and at most kMax when it gets there, so the cast is lossless and prints the same digits. An empty line at clock 0 still asks for "at least 1 trigger".

Callers should notice nothing. The Python-facing walk type calls next with the core's state and its host, and the C++ tests drive next in the same way with a host of their own. The signatures of next, step, skip_idle_passes and missing_trigger_message are untouched. The error kinds are too: no_progress always raises NoProgress, and both the target and the register refusals remain Value. The new functions have internal linkage, so they cannot clash with names in other files.

The existing walk tests should pass unmodified, and that is the main check. If I wanted extra pins, I would compare the full missing-trigger text for four states: an empty line, one trigger, a period of 0 with a later clock, and a count past kMax. I would also send a loop and a jump to the same out-of-range target and expect the same refusal, with the loop's counter unchanged. These would hold both before and after the restructuring, which is what it has to guarantee.

@@ -17,7 +17,35 @@
 
 [[noreturn]] void fail(WalkError::Kind kind, std::string message) { throw WalkError{kind, std::move(message)}; }
 
-[[noreturn]] void invalid_target() { fail(WalkError::Kind::Value, "Invalid jump target"); }
+// The opening shared by every refusal of a walk that repeats without time passing.
+[[noreturn]] void no_progress(const std::string &how) {
+  fail(WalkError::Kind::NoProgress, "The walk makes no progress: " + how);
+}
+
+std::string counted_triggers(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " trigger" : " triggers");
+}
+
+// The triggers a train of the pending period needs so that one lies at or
+// after the clock: a train from sample 0 when the line is empty, else the
+// line's triggers and those that continue it at that period. None when such a
+// train does not rise and the clock lies past the last trigger. The count may
+// pass the int64 range.
+std::optional<__int128> triggers_needed(const CoreState &core) {
+  const __int128 given = core.line.size();
+  const std::int64_t last = core.line.empty() ? 0 : core.line.last();
+  const __int128 period = core.trig_period;
+  const __int128 gap = static_cast<__int128>(core.clock) - last;
+  if (gap <= 0) return given + 1;
+  // A train that does not rise can never reach a later clock, and a period of 0 would divide by
+  // zero below.
+  if (period <= 0) return std::nullopt;
+  // Periods from the last trigger (or 0) to the clock, rounded up: with 3 triggers ending at 20,
+  // period 10 and clock 35, gap 15 gives 2 steps and 5 triggers, the train 0 to 40. An empty line
+  // gives 4 steps from 0 and also needs 5, because the trigger at sample 0 is still to be given.
+  const __int128 steps = (gap + period - 1) / period;
+  return given + steps + (given == 0 ? 1 : 0);
+}
 }  // namespace
 
 // Builds the text from the line's last trigger and the pending period, working out the smallest
@@ -25,37 +53,25 @@
 std::string missing_trigger_message(const CoreState &core) {
   const TriggerLine &line = core.line;
   const std::uint64_t given = line.size();
-  const std::int64_t last = line.empty() ? 0 : line.last();
+  const std::string period = std::to_string(core.trig_period);
   std::string text = "The kernel waits for a trigger at sample " + std::to_string(core.clock) +
                      " or later, which the view was not given: ";
   if (given == 0)
     text += "play_with_trig gave no trigger";
   else
-    text += "the last of the " + std::to_string(given) + (given == 1 ? " trigger" : " triggers") +
-            " given to play_with_trig is at sample " + std::to_string(last);
-  const std::int64_t period = core.trig_period;
-  // The triggers a train of the pending period needs so that one lies at or
-  // after the clock: a train from sample 0 when the line is empty, else the
-  // line's triggers and those that continue it at that period.
-  const __int128 gap = static_cast<__int128>(core.clock) - last;
-  __int128 needed = given == 0 ? 1 : static_cast<__int128>(given) + 1;
-  if (gap > 0) {
-    // A train that does not rise can never reach a later clock, and a period of 0 would divide by
-    // zero below.
-    if (period <= 0)
-      return text + "; a train of period " + std::to_string(period) +
-             " puts every trigger at its start: give play_with_trig a period above 0, or read fewer samples";
-    // Rounded up: with 3 triggers ending at 20, period 10 and clock 35, gap 15 gives 2 steps and
-    // needed = 5, the train 0 to 40. An empty line gives 4 steps from 0 and also needs 5.
-    const __int128 steps = (gap + period - 1) / period;  // periods from the last trigger (or 0) to the clock
-    needed = given == 0 ? steps + 1 : static_cast<__int128>(given) + steps;
-  }
+    text += "the last of the " + counted_triggers(given) + " given to play_with_trig is at sample " +
+            std::to_string(line.last());
+  const std::optional<__int128> needed = triggers_needed(core);
+  if (!needed)
+    return text + "; a train of period " + period +
+           " puts every trigger at its start: give play_with_trig a period above 0, or read fewer samples";
   // needed stays in 128 bits until this test, so the cast to 64 bits below cannot lose anything.
-  if (needed > kMax)
-    return text + "; no train of period " + std::to_string(period) +
+  if (*needed > kMax)
+    return text + "; no train of period " + period +
            " reaches it within the simulator's range: read fewer samples";
-  const std::string count = std::to_string(static_cast<std::int64_t>(needed));
-  return text + "; ask for at least " + count + (needed == 1 ? " trigger" : " triggers") + " (play_with_trig(" + std::to_string(period) + ", " + count +
+  const std::uint64_t count = static_cast<std::uint64_t>(*needed);
+  return text + "; ask for at least " + counted_triggers(count) + " (play_with_trig(" + period + ", " +
+         std::to_string(count) +
          ") on a simulator started again: reset() then analyze()), or read fewer samples";
 }
 
@@ -136,18 +152,16 @@
   // Loops that send each other back (each pass moves a counter, so no state
   // repeats) could keep the walk still for as long as their counts allow.
   if (++still_steps_ > kMaxStillSteps)
-    fail(WalkError::Kind::NoProgress,
-         "The walk makes no progress: more than " + std::to_string(kMaxStillSteps) +
-             " steps through the program without moving the clock or the trigger line (last at position " +
-             std::to_string(core.pointer) + ")");
+    no_progress("more than " + std::to_string(kMaxStillSteps) +
+                " steps through the program without moving the clock or the trigger line (last at position " +
+                std::to_string(core.pointer) + ")");
   // Position and counters together are compared, because returning to a position with a changed
   // counter is ordinary loop progress.
   if (core.pointer == saved_pointer_ && counters == saved_counters_) {
     std::string listed;
     for (std::int64_t c : counters) listed += (listed.empty() ? "" : ", ") + std::to_string(c);
-    fail(WalkError::Kind::NoProgress,
-         "The walk makes no progress: it comes back to position " + std::to_string(core.pointer) +
-             " with loop counters " + listed + " without moving the clock or the trigger line");
+    no_progress("it comes back to position " + std::to_string(core.pointer) + " with loop counters " + listed +
+                " without moving the clock or the trigger line");
   }
   // The saved state is replaced after 1, 2, 4, 8... steps. A cycle of 3 states is too long for the
   // window of 2 but is caught within the window of 4, once the saved state lies on the cycle.
@@ -159,17 +173,72 @@
   }
 }
 
+namespace {
+// The checks of a walk's first call. The length returned is the one that bounds the whole walk.
+std::int64_t checked_length(const CoreState &core, Host &host) {
+  if (host.sequence_length() == 0) fail(WalkError::Kind::Value, "Sequence is empty or not defined");
+  if (host.jump_map_empty()) fail(WalkError::Kind::Value, "Jump target is empty or not defined");
+  const std::int64_t length = host.sequence_length();
+  if (core.pointer < 0) fail(WalkError::Kind::Value, "Invalid current_pointer or sequence length");
+  return length;
+}
+
+// Moves the clock and the pointer past what was handed out last, which lasted d samples.
+void move_past(CoreState &core, std::int64_t d) {
+  if (d < 0)
+    fail(WalkError::Kind::Value, "Negative duration " + std::to_string(d) + " of the instruction at position " +
+                                     std::to_string(core.pointer));
+  // d is known to be non-negative here, so kMax - d cannot overflow. Clock and pointer are
+  // both checked before either changes.
+  if (core.clock > kMax - d) fail(WalkError::Kind::Overflow, "The clock passes the simulator's time range");
+  if (core.pointer == kMax) fail(WalkError::Kind::Overflow, "Invalid current_pointer or sequence length");
+  core.clock += d;
+  core.pointer += 1;
+  // The loop exit has now been moved past, so reaching that loop again at the same clock tests
+  // its count normally.
+  core.held_exit_pointer = -1;
+}
+
+// The wait from the clock to the next trigger. The clock is not moved here; the wait's length is
+// added by the next call of Walk::next, like any other duration.
+Emission wait_for_trigger(const CoreState &core, Host &host) {
+  const std::optional<std::int64_t> d = host.time_to_next_trigger(core.clock);
+  if (!d) fail(WalkError::Kind::NoTrigger, missing_trigger_message(core));
+  return Emission{Emission::Kind::Wait, *d};
+}
+
+// Where the loaded loop or jump sends the walk, always a position inside the program.
+std::int64_t checked_target(Host &host, std::int64_t length) {
+  const std::int64_t target = host.target_position(length);
+  // The host answers length for an unknown target, so this test refuses it too.
+  if (target >= length || target < 0) fail(WalkError::Kind::Value, "Invalid jump target");
+  return target;
+}
+
+// The loaded loop's register, fit to index the core's loop counters.
+int checked_register(const CoreState &core, Host &host) {
+  const int reg = host.loop_register();
+  if (!is_loop_register(reg))
+    fail(WalkError::Kind::Value, loop_register_refusal(std::to_string(reg) + " of the loop at position " +
+                                                       std::to_string(core.pointer)));
+  return reg;
+}
+
+// Whether the loaded loop goes back once more. The host's own comparison is asked only when the
+// count could not be placed against the counter, and reads the counter as it stands by then.
+bool goes_round_again(Host &host, const std::int64_t &counter) {
+  const std::optional<bool> goes_on = loop_goes_on(host.loop_count(), counter);
+  return goes_on ? *goes_on : host.loop_count_exceeds(counter);
+}
+}  // namespace
+
 // Settles the previous emission first, then runs step for the next one. Anything thrown on the way
 // ends the walk, and later calls return End.
 Emission Walk::next(CoreState &core, Host &host) {
   if (phase_ == Phase::Over) return Emission{};
   try {
     if (phase_ == Phase::Fresh) {
-      if (host.sequence_length() == 0) fail(WalkError::Kind::Value, "Sequence is empty or not defined");
-      if (host.jump_map_empty()) fail(WalkError::Kind::Value, "Jump target is empty or not defined");
-      // The length is read once, at the first call, and bounds the whole walk.
-      length_ = host.sequence_length();
-      if (core.pointer < 0) fail(WalkError::Kind::Value, "Invalid current_pointer or sequence length");
+      length_ = checked_length(core, host);
       phase_ = Phase::Running;
     } else if (phase_ == Phase::Holding) {
       if (core.pointer != left_pointer_) {  // moved by someone else: not a cycle of this walk
@@ -180,18 +249,7 @@
       // applied to the next one.
       const std::int64_t d = told_ ? *told_ : host.handed_out_duration();
       told_.reset();
-      if (d < 0)
-        fail(WalkError::Kind::Value, "Negative duration " + std::to_string(d) + " of the instruction at position " +
-                                         std::to_string(core.pointer));
-      // d is known to be non-negative here, so kMax - d cannot overflow. Clock and pointer are
-      // both checked before either changes.
-      if (core.clock > kMax - d) fail(WalkError::Kind::Overflow, "The clock passes the simulator's time range");
-      if (core.pointer == kMax) fail(WalkError::Kind::Overflow, "Invalid current_pointer or sequence length");
-      core.clock += d;
-      core.pointer += 1;
-      // The loop exit has now been moved past, so reaching that loop again at the same clock tests
-      // its count normally.
-      core.held_exit_pointer = -1;
+      move_past(core, d);
       phase_ = Phase::Running;
     }
     Emission e = step(core, host);
@@ -228,9 +286,8 @@
   if (!idle_pass) return false;
   LoopCount c = host.loop_count();
   if (c.kind == LoopCount::Kind::Unbounded)
-    fail(WalkError::Kind::NoProgress, "The walk makes no progress: the loop at position " +
-                                          std::to_string(core.pointer) +
-                                          " repeats for ever without moving the clock or the trigger line");
+    no_progress("the loop at position " + std::to_string(core.pointer) +
+                " repeats for ever without moving the clock or the trigger line");
   if (c.kind == LoopCount::Kind::Exact && c.value > counter) {
     // With a count of 1000, the pass at counter 1 is recorded and the one at counter 2 is found
     // idle. The counter jumps to 1000, the body is walked once more, and 1000 > 1000 then fails.
@@ -250,13 +307,8 @@
     host.lay_out_triggers();
     host.load(core.pointer);
     switch (host.role()) {
-      case Role::Wait: {
-        std::optional<std::int64_t> d = host.time_to_next_trigger(core.clock);
-        if (!d) fail(WalkError::Kind::NoTrigger, missing_trigger_message(core));
-        // The clock is not moved here; the wait's length is added by the next call of Walk::next,
-        // like any other duration.
-        return Emission{Emission::Kind::Wait, *d};
-      }
+      case Role::Wait:
+        return wait_for_trigger(core, host);
       case Role::Branch:
         continue;  // stands still: the progress guard ends it
       case Role::Loop: {
@@ -264,20 +316,12 @@
         // the whole loop over.
         if (core.held_exit_pointer == core.pointer && core.held_exit_clock == core.clock)
           return Emission{Emission::Kind::Instruction, 0};  // left already: handed out again as it was
-        int reg = host.loop_register();
-        if (!is_loop_register(reg))
-          fail(WalkError::Kind::Value, loop_register_refusal(std::to_string(reg) + " of the loop at position " +
-                                                             std::to_string(core.pointer)));
+        const int reg = checked_register(core, host);
         // A reference into the core, so passes made so far carry over to a later walk.
         std::int64_t &counter = core.loop_counters[static_cast<std::size_t>(reg)];
-        const std::optional<bool> goes_on = loop_goes_on(host.loop_count(), counter);
-        // The host's own comparison is asked only when the count could not be placed against the
-        // counter.
-        if (goes_on ? *goes_on : host.loop_count_exceeds(counter)) {
-          std::int64_t target = host.target_position(length_);
-          // The host answers length_ for an unknown target, so this test refuses it too. It runs
-          // before the counter changes.
-          if (target >= length_ || target < 0) invalid_target();
+        if (goes_round_again(host, counter)) {
+          // A bad target is refused before the counter changes.
+          const std::int64_t target = checked_target(host, length_);
           if (!skip_idle_passes(core, host, reg, counter)) {
             if (counter == kMax) fail(WalkError::Kind::Overflow, "The loop counter passes its range");
             counter += 1;
@@ -295,9 +339,7 @@
       }
       case Role::Jump: {
         if (!host.is_immediate_jump()) continue;  // stands still: the progress guard ends it
-        std::int64_t target = host.target_position(length_);
-        if (target >= length_ || target < 0) invalid_target();
-        core.pointer = target;
+        core.pointer = checked_target(host, length_);
         continue;
       }
       case Role::Ignore:
